A signal that lands on a worker thread upsets the server's socket handling. A wait interrupted by a signal starts again at full length, so time-outs stretch and, under steady signals, may not expire. A receive or send interrupted by a signal counts as a failure, which can cost a healthy client its connection. Signals should neither lengthen a wait nor fail a transfer.

`PollFor` passes the whole of `wait` to `::poll` and, when the call fails with `EINTR`, goes round the loop and passes the whole of `wait` again. The time already spent is forgotten. `PollUntil` depends on `PollFor` returning, because it recomputes `left` and calls `giveUp` only between slices. A signal that keeps interrupting `::poll` therefore holds up both the deadline and the check for giving up. `read` and `write` have the opposite fault: they hand back whatever `::recv` or `::send` returns, so an `EINTR` leaves as -1, which the HTTP library probably treats as a broken connection.

Take a quiet socket, a slice of 100 ms and a signal every 50 ms. At present each `::poll` is asked for 100 ms, is interrupted after 50 ms and is asked for 100 ms again, so `PollFor` does not return while the signals continue. With an end time fixed on entry, the requests are about 100 ms, then 50 ms, then 0 ms, and the last one reports that nothing came. Similarly, a single wait of 5000 ms interrupted after 3000 ms currently ends after about 8000 ms; with a fixed end it asks for the remaining 2000 ms.

I fix the end time inside `PollFor` rather than returning false on `EINTR`. Returning false would suit `PollUntil`, which loops anyway, but a direct caller would take an interruption for an expired time-out. The remaining time goes into a small helper, `Left`, which `PollUntil` can use too. It rounds up to whole milliseconds: truncating would turn a 100 ms wait into 99 ms as soon as the clock has moved by a fraction. It also stops at zero, because a negative argument would make `::poll` wait without limit. A wait of zero still polls once, so bytes that have already arrived are still noticed.

For the transfers, I repeat the readiness check before each retry instead of calling `::recv` or `::send` again directly. In `read`, `is_readable` probably measures against the request's deadline, so repeating it grants no extra time. In `write`, I take one end time from `FWriteTimeout` and give each `PollFor` only what remains, since a fresh full wait per retry would bring the same stretching back. Only a negative result with `EINTR` is retried. A return of 0 from `::recv`, a partial count from `::send` and other errors leave the functions as they do now.

A test should install a handler for a harmless signal and send it repeatedly to the waiting thread at intervals shorter than 100 ms, then check that a silent connection is closed close to its time-out. A second case should signal during an exchange and expect the full answer. An interruption inside `::recv` or `::send` is hard to time, so that case can only make the retry likely to run, not guarantee it.

@@ -20,11 +20,18 @@
 // How often a wait looks whether the server stops or others wait for a worker.
 constexpr milliseconds WaitSlice{100};
 
-// Waits up to `wait` for `events` on `sock`; true when they came.
+// The time left until `until`, rounded up to whole milliseconds; zero once it has passed.
+milliseconds Left(TClock::time_point until) {
+    return std::max(std::chrono::ceil<milliseconds>(until - TClock::now()), milliseconds(0));
+}
+
+// Waits up to `wait` for `events` on `sock`; true when they came. A signal does not lengthen
+// the wait: after one, only the rest of it is waited.
 bool PollFor(socket_t sock, short events, milliseconds wait) {
+    const auto until = TClock::now() + wait;
     pollfd fd{sock, events, 0};
     for (;;) {
-        const int n = ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+        const int n = ::poll(&fd, 1, static_cast<int>(Left(until).count()));
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
@@ -33,8 +40,8 @@
 // Waits for `events` until `until`, looking every WaitSlice whether to give up.
 bool PollUntil(socket_t sock, short events, TClock::time_point until, const std::function<bool()>& giveUp) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - TClock::now());
-        if (PollFor(sock, events, std::clamp(left, milliseconds(0), WaitSlice))) return true;
+        const milliseconds left = Left(until);
+        if (PollFor(sock, events, std::min(left, WaitSlice))) return true;
         if (left <= WaitSlice || giveUp()) return false;
     }
 }
@@ -70,8 +77,11 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (FUsed == FFill) {
-            if (!is_readable()) return -1;
-            const ssize_t n = ::recv(FSock, FBuffer, sizeof FBuffer, 0);
+            ssize_t n;
+            do {
+                if (!is_readable()) return -1;
+                n = ::recv(FSock, FBuffer, sizeof FBuffer, 0);
+            } while (n < 0 && errno == EINTR);
             if (n <= 0) return n;
             FUsed = 0;
             FFill = static_cast<size_t>(n);
@@ -83,8 +93,14 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        return ::send(FSock, ptr, size, MSG_NOSIGNAL);
+        // One write time-out for all tries, however often a signal interrupts them.
+        const auto until = TClock::now() + FWriteTimeout;
+        ssize_t n;
+        do {
+            if (!PollFor(FSock, POLLOUT, Left(until))) return -1;
+            n = ::send(FSock, ptr, size, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
